The hostile descriptor tests print what each flood costs, but the record says too little. It counts the unanswered polls and table fetches without saying when they failed or how long the answered ones took, and it does not show how far the relay fell behind. The processor and descriptor checks also pass when the figures could not be read at all. The silent-feed test checks neither figure, and it reports the planned flood size instead of the real one. Please make the record complete and the process checks meaningful in both kinds of test, without loosening any existing check.

These tests have two jobs: to fail when a flooded port starves the others, and to leave a record of what the flood costs. The first job is mostly done. The second is thin, because the loop in runStarvation measures more than it keeps. I want to keep those measurements, print them, and close the places where a missing measurement looks like a good one.

The clearest loss is the web poll. pollFlights returns the seconds until the answer came, or -1 when there was none, but the loop reduces this to `pollFlights(server.web) >= 0` and passes a bool to Tally. A port that answers in four milliseconds and one that takes several seconds therefore leave the same trace. For a test about starvation, the slowdown is the early sign that a share of the budget is getting tight.

Take thirty rounds in which the twelfth poll gets no answer, one other poll takes 3.2 seconds and the rest take 4 milliseconds. Today the record says 29 of 30 answered. The share is about 0.967, which is above 0.95, so the test passes and nothing hints at the slow poll. With the new Tally, the same rounds give 29 of 30 answered, a median of 4.0 ms, a worst time of 3200.0 ms, and no answer in round 12. The verdict stays the same, and the line now explains itself.

With a second miss the share drops to about 0.933 and the test fails, as it does now. The difference is that the failure message carries the report, so whoever reads it sees whether the two misses were adjacent, which points to an outage, or far apart. For that reason Tally keeps the missed rounds rather than a counter. They are printed counting from one, because the line also gives the number of rounds made out of kRounds.

The table fetch needs a small helper, because tableServed returns only a bool. fetchTable takes the time around that call and follows the same convention as pollFlights: seconds when answered, -1 when not. It still passes kServedWithin, so the condition for counting a table as served does not move. I considered using AttackWatch, which already records the worst poll, but it polls from its own threads, drains the console itself and knows nothing of the table. Using it here would change the load that the test applies, and I only want to observe that load.

I add no new bound on the answer times. Nothing in the present checks promises a worst time for a poll, and a limit that I chose by feel would make the tests depend on the speed of the machine. The median and the worst time go into the record. The existing share remains the criterion.

The second weakness is in the process checks. openDescriptors returns -1 when the figure cannot be read. The loop starts peakDescriptors at 0 and takes the maximum, so if no reading ever succeeds the peak stays 0, and 0 is below kDescriptorLimit. The check passes without having measured anything. In the new code the peak starts at -1 and has to be above 0 as well as below the limit, so the same situation fails with a message saying that the descriptors were never read.

The processor share has the same flaw. cpuSeconds also gives -1 when it cannot be read, and CpuShare probably divides the difference of two such readings by the wall time. Two failed readings would then give a share of 0, well under kMaxProcessShare. I take one reading when the measurement begins and one when it ends, and require that neither is negative. I do not require the processor time to be greater than zero, since a short and quiet run could fall below the resolution of the kernel's clock.

Both figures belong together, so I put them in one class, ProcessGauge, with a sample for each round, a stop, a report and the checks. The stop is explicit because the share has to be taken before relay.finish(), which can wait a good while for the last frame and would dilute it. That is the order runStarvation has today, and I keep it. I also create the gauge where CpuShare is created now, after the flood is in place, so the bound of half a core applies to the same period as before.

The gauge also helps the test of the established feed that falls silent. That test floods the input port and then runs the relay for some rounds, but it looks at neither the descriptors nor the processor. The bounds are reasonable there, because runStarvation already holds the process to them with the input port flooded, while it also answers polls and table fetches, so this test asks for less work under the same limits. The gauge covers the rounds after relay.start() and stops before relay.finish().

For the relay, the final count tells only whether everything came out in the end. A relay that stalls for two seconds and then catches up looks the same as one that never lags. Once a round I therefore compare framesReceived with framesSent and keep the largest difference. The received count is read first, so that frames sent between the two readings count as behind. The sender may also count a frame only after it has gone out, so received can probably exceed sent for a moment. Both are unsigned, so framesBehind returns 0 in that case instead of wrapping around. This figure is also recorded and not bounded.

One printed number in the silent-feed test is simply the wrong one. It prints kFloodConnections, the number the test sets out to open, while the line in runStarvation prints clients.size(). The flood probably can end with fewer connections than planned, when the kernel takes no more. With 220 connections made, the line would still speak of 300. I use clients.size() there too, so that the count of closed connections is set against the right total.

Attacks that end early deserve a word. The loop stops after kRounds or at the deadline, whichever comes first, so a slow port can shorten it. At present a reader can only infer that from the number of polls or tables asked. I declare round before the loop, so its value after the loop is the number of rounds made, and print it next to kRounds. A port that a scenario does not ask is reported as not asked for, instead of as 0 of 0, and its share stays 1 so that the common check still passes.

What has to hold afterwards is that no present check gets weaker: the share of answers, the whole relay, half a core, the descriptor limit and at least one closed connection all stay. On top of them come the checks that the process figures were really read, in both kinds of test, and the two limits in the silent-feed test. A failed relay check in runStarvation also gets the tail of the console, which the silent-feed test already prints. The printed line keeps its [hostile] prefix, although its wording changes, so anything that searches for the prefix still finds it.

@@ -2,7 +2,8 @@
 // set for it: one port is flooded with connections beyond its share while the other ports are used
 // as usual. Every other port still answers, the relay loses no frame, the process does not spin,
 // and an established feed that falls silent keeps its connection. What each flood costs is printed
-// for the record.
+// for the record: the answers that were missed and the time the others took, how far the relay fell
+// behind, the processor time and the descriptors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AttackWatch.h"
@@ -112,15 +117,98 @@
     return closed;
 }
 
-struct Tally {
-    int asked = 0;
-    int answered = 0;
-    void count(bool ok) {
-        ++asked;
-        answered += ok;
-    }
-    double share() const { return asked == 0 ? 1 : static_cast<double>(answered) / asked; }
-};
+// The answers one port gave through an attack: how soon each came, and the rounds without one.
+class Tally {
+  public:
+    explicit Tally(std::string what) : what(std::move(what)) {}
+
+    // `took` is the seconds until the answer came, negative when none did.
+    void count(int round, double took) {
+        if (took < 0)
+            missedRounds.push_back(round);
+        else
+            times.push_back(took);
+    }
+    std::size_t answered() const { return times.size(); }
+    std::size_t asked() const { return times.size() + missedRounds.size(); }
+    // 1 for a port that was not asked.
+    double share() const {
+        return asked() == 0 ? 1 : static_cast<double>(answered()) / static_cast<double>(asked());
+    }
+    std::string report() const {
+        if (asked() == 0) return what + " not asked for";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << what << ' ' << answered() << " of " << asked() << " answered";
+        if (!times.empty()) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            text << " (median " << 1000 * sorted[sorted.size() / 2] << " ms, worst " << 1000 * sorted.back()
+                 << " ms)";
+        }
+        if (!missedRounds.empty()) {
+            text << ", none in round";
+            for (const int round : missedRounds) text << ' ' << round + 1;
+        }
+        return text.str();
+    }
+
+  private:
+    std::string what;
+    std::vector<double> times;      // seconds, of the answered ones
+    std::vector<int> missedRounds;  // from 0
+};
+
+// What an attack costs the process: its processor time from when this was made until stop(), and
+// the most descriptors it held when sampled.
+class ProcessGauge {
+  public:
+    explicit ProcessGauge(pid_t pid) : pid(pid), cpu(pid), cpuRead(cpuSeconds(pid) >= 0) {}
+
+    void sample() { peakDescriptors = std::max(peakDescriptors, openDescriptors(pid)); }
+    void stop() {
+        share = cpu.share();
+        cpuRead = cpuRead && cpuSeconds(pid) >= 0;
+    }
+    std::string report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "process " << 100 * share << " % of a core; at most " << peakDescriptors
+             << " descriptors open";
+        return text.str();
+    }
+    // A figure that cannot be read is -1 and would pass for a low one: it must have been read too.
+    void expectWithinLimits() const {
+        EXPECT_TRUE(cpuRead) << "the processor time could not be read";
+        EXPECT_LT(share, kMaxProcessShare);
+        EXPECT_GT(peakDescriptors, 0) << "the descriptors were never read";
+        EXPECT_LT(peakDescriptors, kDescriptorLimit);
+    }
+
+  private:
+    const pid_t pid;
+    const CpuShare cpu;
+    bool cpuRead;
+    double share = 0;
+    int peakDescriptors = -1;
+};
+
+// The table, as pollFlights asks for the aircraft list: seconds until it was answered, -1 when it
+// was not.
+double fetchTable(int globesPort) {
+    const auto askedAt = std::chrono::steady_clock::now();
+    if (!tableServed(globesPort, kServedWithin)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
+}
+
+// Frames the relay was sent that have not come out yet.
+uint32_t framesBehind(const RelayProbe& relay) {
+    // The output is read first: what is sent between the two readings counts as behind.
+    const uint32_t received = relay.framesReceived();
+    const uint32_t sent = relay.framesSent();
+    // A frame may come out before its sender has counted it.
+    return sent > received ? sent - received : 0;
+}
 
 struct Starvation {
     const char* name;
@@ -157,39 +245,40 @@
     if (starvation.relayAfterFlood) {
         ASSERT_TRUE(startRelay()) << server.tail();
     }
-    const CpuShare process(server.process->pid());
-    Tally polls;
-    Tally tables;
-    int peakDescriptors = 0;
+    ProcessGauge process(server.process->pid());
+    Tally polls("web polls");
+    Tally tables("tables");
+    uint32_t mostBehind = 0;
+    int round = 0;  // after the loop, the rounds made before the deadline
     const auto deadline = std::chrono::steady_clock::now() + kAttackDeadline;
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         for (auto& client : clients) {
             if (round % kRoundsBetweenTrickles == kRoundsBetweenTrickles - 1)
                 client->send(starvation.trickle);
             client->drain();
         }
-        if (starvation.webPolls) polls.count(pollFlights(server.web) >= 0);
-        if (starvation.tables) tables.count(tableServed(server.globes, kServedWithin));
-        peakDescriptors = std::max(peakDescriptors, openDescriptors(server.process->pid()));
+        if (starvation.webPolls) polls.count(round, pollFlights(server.web));
+        if (starvation.tables) tables.count(round, fetchTable(server.globes));
+        process.sample();
+        mostBehind = std::max(mostBehind, framesBehind(relay));
         server.drainConsole();
         std::this_thread::sleep_for(kRound);
     }
-    const double share = process.share();
+    process.stop();
     const int closed = closedByServer(clients);
     const bool relayWhole = relay.finish();
 
     std::printf(
-        "[hostile] descriptor limit %d, %s: web polls %d of %d answered, Vadez-E tables %d of %d; relay "
-        "%u of %u frames; process %.1f %% of a core; at most %d descriptors open; %d of %zu flooding "
-        "connections closed by the server\n",
-        kDescriptorLimit, starvation.name, polls.answered, polls.asked, tables.answered, tables.asked,
-        relay.framesReceived(), relay.framesSent(), 100 * share, peakDescriptors, closed, clients.size());
+        "[hostile] descriptor limit %d, %s: %d of %d rounds; %s; %s; relay %u of %u frames, at most %u "
+        "behind; %s; %d of %zu flooding connections closed by the server\n",
+        kDescriptorLimit, starvation.name, round, kRounds, polls.report().c_str(), tables.report().c_str(),
+        relay.framesReceived(), relay.framesSent(), mostBehind, process.report().c_str(), closed,
+        clients.size());
     std::fflush(stdout);
-    EXPECT_GE(polls.share(), kMinAnsweredShare);
-    EXPECT_GE(tables.share(), kMinAnsweredShare);
-    EXPECT_TRUE(relayWhole);
-    EXPECT_LT(share, kMaxProcessShare);
-    EXPECT_LT(peakDescriptors, kDescriptorLimit);
+    EXPECT_GE(polls.share(), kMinAnsweredShare) << polls.report();
+    EXPECT_GE(tables.share(), kMinAnsweredShare) << tables.report();
+    EXPECT_TRUE(relayWhole) << server.tail();
+    process.expectWithinLimits();
     EXPECT_GT(closed, 0) << "the flood never went beyond the port's share";
 }
 
@@ -223,19 +312,25 @@
         << server.tail();
     const int closed = closedByServer(clients);
     relay.start();
+    ProcessGauge process(server.process->pid());
+    uint32_t mostBehind = 0;
     for (int round = 0; round < kRoundsBetweenTrickles; ++round) {
+        process.sample();
+        mostBehind = std::max(mostBehind, framesBehind(relay));
         server.drainConsole();
         std::this_thread::sleep_for(kRound);
     }
+    process.stop();
     const bool relayWhole = relay.finish();
     std::printf(
-        "[hostile] descriptor limit %d, silent feed under a flood of %d connections without a frame: %d of "
-        "them "
-        "closed to make room; relay %u of %u frames after the silence\n",
-        kDescriptorLimit, kFloodConnections, closed, relay.framesReceived(), relay.framesSent());
+        "[hostile] descriptor limit %d, silent feed under a flood of %zu connections without a frame: %d of "
+        "them closed to make room; relay %u of %u frames after the silence, at most %u behind; %s\n",
+        kDescriptorLimit, clients.size(), closed, relay.framesReceived(), relay.framesSent(), mostBehind,
+        process.report().c_str());
     std::fflush(stdout);
     EXPECT_GT(closed, 0);
     EXPECT_TRUE(relayWhole) << server.tail();
+    process.expectWithinLimits();
 }
 
 // The soft limit the program is started with is raised to the hard one, and the figure logged once.
